MissingFileLogsAndKeepsTexts promises that a failed load keeps the texts, but it has no text loaded when the load fails, so losing them would go unnoticed. Cover texts surviving a failed charger and a failed chargerFichier, including the latter's false result, because players would otherwise lose their menu texts.

MissingFileLogsAndKeepsTexts calls charger with no Game.dat in the sandbox, counts one "The lang file couldn't be opened" error and then expects get("play") to be empty. That proves the error and the empty fallback, but not the second half of the test's name. No text exists before the failure, so there is nothing to keep. If charger emptied its texts whenever the file could not be opened, get("play") would still return "" and the test would still pass.

The test needs a text in place before a load fails. I keep the present checks as they are, then write only the French file and load it by path with chargerFichier. The options are left at their default, which is English, so the next charger still looks for the missing English file. This avoids a second options setup and lets one test cover failure both with and without earlier texts. After that second charger, get("play") must return "Jouer", where a service that cleared its texts would return "". The count of open errors must go from 1 to 2, which shows that the second call really failed and did not load something else. The opening comment speaks of a single lookup, so it has to say that it means the first one.

chargerFichier deserves its own test, because its header promises false when the file cannot be opened, and a caller passing a path directly relies on that result. With "play = Play" loaded from the English file, asking for the absent French file must return false, and get("play") must still return "Play". I check no log text there, since the header promises only the return value for that call.

LangManager itself needs no change. Its header says that keys a file lacks keep their previous text, and the existing test name extends that to a missing file. I still have to confirm that charger probably leaves the map untouched on failure, which is exactly what the new checks pin down.

@@ -115,11 +115,18 @@
 
 TEST_F(LangManagerTest, MissingFileLogsAndKeepsTexts)
 {
-    // No Game.dat was written, so loading fails and the lookup below falls back to an empty text.
+    // No Game.dat is written yet, so loading fails and the first lookup falls back to an empty text.
     LangManager* lang = LangManager::getInstance();
     lang->charger();
     EXPECT_EQ(sandbox.countLogLines("[ERROR]", "The lang file couldn't be opened"), 1);
     EXPECT_EQ(lang->get("play"), "");
+    // The language in force is still English, whose file stays missing, so the second charger fails
+    // too. This time there is a text to keep.
+    sandbox.writeInstallFile("Data/Lang/fr/Game.dat", "play = Jouer\n");
+    ASSERT_TRUE(lang->chargerFichier("Data/Lang/fr/Game.dat"));
+    lang->charger();
+    EXPECT_EQ(sandbox.countLogLines("[ERROR]", "The lang file couldn't be opened"), 2);
+    EXPECT_EQ(lang->get("play"), "Jouer");
 }
 
 TEST_F(LangManagerTest, LanguageInForceChoosesTheFolder)
@@ -148,3 +155,13 @@
     EXPECT_EQ(lang->get("play"), "Jouer");
     EXPECT_EQ(lang->get("onlyEnglish"), "Kept");
 }
+
+TEST_F(LangManagerTest, MissingPathReturnsFalseAndKeepsTexts)
+{
+    sandbox.writeInstallFile("Data/Lang/en/Game.dat", "play = Play\n");
+    LangManager* lang = LangManager::getInstance();
+    ASSERT_TRUE(lang->chargerFichier("Data/Lang/en/Game.dat"));
+    // Langs.dat lists French, but its Game.dat was not written.
+    EXPECT_FALSE(lang->chargerFichier("Data/Lang/fr/Game.dat"));
+    EXPECT_EQ(lang->get("play"), "Play");
+}
